The message queue tests barely cover timers. The retrieval order test shows WM_TIMER coming last, and that is all. Nothing checks that a late timer gives one message, that its period restarts once the message is taken, that very short periods are raised to the minimum, or that killing a timer or destroying its window drops a message already due. Callbacks, timers without a window, filters, and the order against WM_QUIT and repeated WM_PAINT are unchecked too, as is a blocked thread leaving callbacks alone. Please cover these documented behaviours, so that a regression in timers fails a test.

The retrieval order test starts a 10 ms timer, sleeps for 30 ms and later finds WM_TIMER at the end of the procedure's log. That proves the stage order in one situation, but it says nothing about which timer the message belongs to. It would also pass if a late timer queued several messages, because the loop stops after four steps.

The platform header promises much more. A late timer gives one message, the period restarts when that message is removed, KillTimer stops the timer at once, and a timer with a null window gets a chosen id. Dispatching a WM_TIMER runs the timer callback if there is one, and periods below USER_TIMER_MINIMUM run at that minimum. Code that animates or polls with timers probably depends on several of these points, so each of them deserves a check that can fail.

I want the new cases in this fixture and not in a separate one. They need the same drained queue and the same message log, and two of the most useful checks belong inside cross-thread tests that already set up the right blocking situation. A separate fixture would have to repeat those setups only to add a timer to them.

Most cases need a timer that is already due before the first look at the queue. The retrieval order test does this with a SetTimer call followed by a sleep, and repeating that pair in every case would be noise. A small helper, StartDueTimer, uses USER_TIMER_MINIMUM as the period and sleeps for three times that, which is 30 ms. The retrieval order test can use it without any change in its timing.

For callbacks I need to know that they ran, and with which arguments. RecordTimerCall appends the window, the message and the id to a plain vector, and SetUp clears that vector. I leave out the time argument, since I have no exact value to expect for it. The vector needs no lock: the test thread clears it before any owner thread starts, and in each test only one thread reads it or could run the callback.

Lateness needs a longer period, because a 10 ms timer could fall due again between two calls on a busy machine. I take 200 ms and sleep for 500 ms, which is two and a half periods. A look with PM_NOREMOVE finds WM_TIMER, a removing look takes it, and the next look must find nothing. An implementation that queued one message per elapsed period would have a second one ready at that point and would fail there.

The same test then settles when the period restarts. If the timer kept its original beat, the next message would be due at 600 ms, only about 100 ms after the removal at 500 ms. With a restart on removal it is due at about 700 ms. The clock is read just before the removing look, and the test demands at least 195 ms from there until GetMessageA returns, so the 100 ms case fails clearly. The 5 ms of slack allow for rounding between the two clocks.

The minimum period gets a similar argument. A timer set with a period of 0 is taken five times through GetMessageA. At 10 ms each, with the period restarting on every removal, that takes about 50 ms, and the test asks for at least 45 ms. An implementation that honoured 0 literally would finish almost at once. I only set a lower bound, because an upper bound would turn a slow machine into a failure.

Stopping a timer matters most when its message is already due. One test therefore makes the timer due, kills it, and expects a look restricted to WM_TIMER to find nothing. It then starts the timer again and destroys the window while the timer is due, since DestroyWindow is documented to drop the window's timers. Restricting the look to WM_TIMER keeps the check about timers alone.

Filters and the other stages need their own cases. Two windows get a due timer with the same id, 5. A keyboard range and the handle -1 must both return nothing, while a filter on the second window must pass over the first window's timer, which has been due longer. Killing the second timer must leave the first one working, which also shows that equal ids in different windows do not collide. I avoid a posted message waiting beside a filtered timer, because the header's wording does not settle that combination.

For WM_QUIT, a due timer and a quit request with exit code 5 are both ready, and GetMessageA has to return zero with WM_QUIT first, then the timer has to follow. For painting, a visible invalid window must give WM_PAINT on three removing looks in a row while the timer is due, because removal does not validate the window. Once the message is dispatched the default procedure validates the window, and the next look must give WM_TIMER.

The blocked threads are the subtle part. A sender waiting for its answer runs messages sent to it, and so does a thread inside WaitForSingleObject, but neither may run a timer callback. In the sender test, the test thread's own window has a due timer during the whole send. The recorded calls must stay empty afterwards, and the WM_TIMER must still be there to take. In the event test the owner sets its timer before it publishes the handle, because otherwise the sender's 20 ms pause might not cover the 10 ms period.

In the event test I check only that no callback ran, and I do not look into the queue afterwards. PeekMessageA also runs sent messages, so a look after a failed wait could answer the sender from outside the wait. That would make the existing comment about where the answer comes from untrue and would blur what the test proves.

A timer outlives a test more stubbornly than a posted message does, because it falls due again after the queue has been drained. Every new case therefore ends its timers with KillTimer or with the window, and the fixture's comment should state that rule. I use EXPECT and not ASSERT in the new cases, so that a failed check still reaches this cleanup, and I start with a zeroed MSG so that a failed look leaves no garbage to compare. The file should also include the chrono header itself, as these cases lean on its clock and durations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,15 +21,33 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// One run of RecordTimerCall, with the arguments it was given.
+struct TimerCall {
+  HWND window;
+  UINT message;
+  UINT_PTR id;
+  bool operator==(const TimerCall&) const = default;
+};
+
+// Needs no lock: in each test only one thread has a timer with this callback, and that thread also
+// reads the calls.
+std::vector<TimerCall> timerCalls;
+void RecordTimerCall(HWND window, UINT message, UINT_PTR id, DWORD) { timerCalls.push_back({window, message, id}); }
+
 // Checks the message queue that belongs to each thread: which message comes next, what filters let
-// through, how sends between threads are answered, and when painting is due. The test thread's
-// queue and the shared log outlast a single test, so the fixture empties both. In the cross-thread
-// tests an owner thread creates a window, publishes its handle through an atomic and usually pumps
-// until EndLoop, and the test thread waits for the handle before it sends. The owner also destroys
-// the window, as only the creating thread may do that.
+// through, how sends between threads are answered, and when timers and painting are due. The test
+// thread's queue, the shared log and the recorded timer calls outlast a single test, so the fixture
+// empties them. A timer would fall due again after that, so each test ends its own, with KillTimer
+// or together with the window. In the cross-thread tests an owner thread creates a window,
+// publishes its handle through an atomic and usually pumps until EndLoop, and the test thread waits
+// for the handle before it sends. The owner also destroys the window, as only the creating thread
+// may do that.
 class Messages : public ::testing::Test {
  protected:
-  void SetUp() override { Log().Take(); }
+  void SetUp() override {
+    Log().Take();
+    timerCalls.clear();
+  }
   void TearDown() override {
     window_testing::DrainQueue();
     Log().Take();
@@ -38,6 +57,14 @@
 // Waits until the calling thread has a sent message waiting.
 void WaitForSentMessage() {
   while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE)) std::this_thread::sleep_for(milliseconds(1));
+}
+
+// Starts a timer of the shortest period and sleeps until it is due, without looking at the queue.
+// Answers what SetTimer answered.
+UINT_PTR StartDueTimer(HWND window, UINT_PTR id, TIMERPROC callback = nullptr) {
+  UINT_PTR timer = SetTimer(window, id, USER_TIMER_MINIMUM, callback);
+  std::this_thread::sleep_for(milliseconds(3 * USER_TIMER_MINIMUM));
+  return timer;
 }
 
 // Makes one message of each kind ready, in the reverse of the expected order, so the result cannot
@@ -49,9 +76,7 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);  // the first paint
   Log().Take();
 
-  SetTimer(window, 1, 10, nullptr);
-  // Longer than the 10 ms period, so the timer is due before the first look at the queue.
-  std::this_thread::sleep_for(milliseconds(30));
+  StartDueTimer(window, 1);  // due before the first look at the queue
   InvalidateRect(window, nullptr, FALSE);
   platform::PostInputMessage(window, WM_LBUTTONDOWN, 0, 0);
   PostMessageA(window, WM_USER + 1, 0, 0);
@@ -69,6 +94,9 @@
   }
   sender.join();
   KillTimer(window, 1);
+  // The last message taken is the timer's, and it names the window and the timer.
+  EXPECT_EQ(message.hwnd, window);
+  EXPECT_EQ(message.wParam, 1u);
   // The order is read from the procedure's log, as the sent message never shows up in the MSG
   // structure.
   for (const Logged& entry : Log().Take()) order.push_back(entry.message);
@@ -101,6 +129,23 @@
   ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   EXPECT_EQ(message.wParam, 3u);
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, QuitComesBeforeATimerThatIsDue) {
+  ScopedClass windows;
+  HWND window = windows.Create();
+  StartDueTimer(window, 1);
+  PostQuitMessage(5);
+  MSG message{};
+  EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 5u);
+  // The timer was only held back, not lost.
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.hwnd, window);
+  KillTimer(window, 1);
+  DestroyWindow(window);
 }
 
 TEST_F(Messages, PeekFiltersByRangeWindowAndRemoval) {
@@ -157,6 +202,30 @@
   DestroyWindow(second);
 }
 
+TEST_F(Messages, PeekFiltersHoldForTimersToo) {
+  ScopedClass windows;
+  HWND first = windows.Create();
+  HWND second = windows.Create();
+  // The same id in both windows, which makes two separate timers.
+  StartDueTimer(first, 5);
+  StartDueTimer(second, 5);
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+  MSG message{};
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&message, threadOnly, 0, 0, PM_REMOVE));
+  // The first window's timer has been due longer, and the window filter has to pass over it.
+  EXPECT_TRUE(PeekMessageA(&message, second, 0, 0, PM_REMOVE));
+  EXPECT_EQ((Logged{message.hwnd, message.message}), (Logged{second, WM_TIMER}));
+  // Stopping one of the two leaves the other running.
+  KillTimer(second, 5);
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ((Logged{message.hwnd, message.message}), (Logged{first, WM_TIMER}));
+  EXPECT_EQ(message.wParam, 5u);
+  KillTimer(first, 5);
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 // Answers WM_USER + 1 after a pause, telling whether it ran as a cross-thread send.
 std::atomic<DWORD> answeringThread{0};
 LRESULT SlowAnswerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -221,8 +290,14 @@
     DestroyWindow(theirs);
   });
   theirs.wait(nullptr);
+  // Due during the whole send. A waiting sender runs sent messages only, so the timer has to wait.
+  StartDueTimer(mine, 1, RecordTimerCall);
   // Their procedure sends to my window while I wait for its answer: I must run that send meanwhile.
   EXPECT_EQ(SendMessageA(theirs, WM_USER + 1, reinterpret_cast<WPARAM>(mine), 0), 11);
+  EXPECT_TRUE(timerCalls.empty());
+  MSG message{};
+  EXPECT_TRUE(PeekMessageA(&message, mine, WM_TIMER, WM_TIMER, PM_REMOVE));  // still there to be taken
+  KillTimer(mine, 1);
   window_testing::EndLoop(theirs);
   owner.join();
   DestroyWindow(mine);
@@ -237,12 +312,18 @@
   // Starts as a failure value, so a wait that never stored its result cannot pass as success.
   std::atomic<DWORD> waitResult{WAIT_FAILED};
   std::thread owner([&] {
-    window = windows.Create();
+    HWND created = windows.Create();
+    // Set before the handle is published, so that the sender's pause covers the whole period and
+    // the timer falls due during the wait.
+    SetTimer(created, 1, USER_TIMER_MINIMUM, RecordTimerCall);
+    window = created;
     window.notify_all();
     // The owner runs no message loop, so the sender can be answered only from within this wait.
     // The limit of 10 seconds turns a hang into a timeout, which the check of the result then
     // reports.
     waitResult = WaitForSingleObject(release, 10000);
+    // The wait runs sent messages, but no timer callback. The timer ends with the window.
+    EXPECT_TRUE(timerCalls.empty());
     DestroyWindow(window);
   });
   window.wait(nullptr);
@@ -414,6 +495,86 @@
   EXPECT_EQ(message.message, WM_USER + 9u);
 }
 
+TEST_F(Messages, ALateTimerComesOnceAndRestartsWhenTaken) {
+  ScopedClass windows;
+  HWND window = windows.Create();
+  SetTimer(window, 1, 200, nullptr);
+  std::this_thread::sleep_for(milliseconds(500));  // two and a half periods
+  MSG message{};
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));  // leaves the timer due
+  EXPECT_EQ(message.message, WM_TIMER);
+  Clock::time_point taken = Clock::now();
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));  // the missed period is not made up for
+  // A timer that kept its first beat would come again at 600 ms, only 100 ms after the removal. The
+  // bound leaves 5 ms of slack between the clocks.
+  EXPECT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_GE(Clock::now() - taken, milliseconds(195));
+  KillTimer(window, 1);
+  DestroyWindow(window);
+}
+
+TEST_F(Messages, ATimerRunsNoFasterThanTheMinimumPeriod) {
+  ScopedClass windows;
+  HWND window = windows.Create();
+  Clock::time_point start = Clock::now();
+  SetTimer(window, 1, 0, nullptr);
+  MSG message{};
+  for (int tick = 0; tick < 5; ++tick) {
+    EXPECT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_TIMER);
+  }
+  // Five periods of 10 ms, again with 5 ms of slack.
+  EXPECT_GE(Clock::now() - start, milliseconds(45));
+  KillTimer(window, 1);
+  DestroyWindow(window);
+}
+
+TEST_F(Messages, ADueTimerIsGoneOnceKilledOrItsWindowDestroyed) {
+  ScopedClass windows;
+  HWND window = windows.Create();
+  MSG message{};
+  StartDueTimer(window, 1);
+  EXPECT_TRUE(KillTimer(window, 1));
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  StartDueTimer(window, 1);
+  DestroyWindow(window);
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST_F(Messages, ATimerCallbackRunsInPlaceOfTheProcedure) {
+  ScopedClass windows;
+  HWND window = windows.Create();
+  StartDueTimer(window, 9, RecordTimerCall);
+  MSG message{};
+  EXPECT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+  EXPECT_TRUE(timerCalls.empty());  // taking the message does not run it yet
+  DispatchMessageA(&message);
+  KillTimer(window, 9);
+  EXPECT_EQ(timerCalls, (std::vector<TimerCall>{{window, WM_TIMER, 9}}));
+  EXPECT_TRUE(Log().Take({WM_TIMER}).empty());
+  DestroyWindow(window);
+}
+
+TEST_F(Messages, ATimerWithoutAWindowGetsAnIdOfItsOwn) {
+  UINT_PTR due = StartDueTimer(nullptr, 0, RecordTimerCall);
+  // Far too long to fall due here; it only shows that a second timer gets another id.
+  UINT_PTR other = SetTimer(nullptr, 0, 60000, RecordTimerCall);
+  EXPECT_NE(due, 0u);
+  EXPECT_NE(due, other);
+  MSG message{};
+  EXPECT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.wParam, due);
+  DispatchMessageA(&message);
+  KillTimer(nullptr, due);
+  KillTimer(nullptr, other);
+  EXPECT_EQ(timerCalls, (std::vector<TimerCall>{{nullptr, WM_TIMER, due}}));
+}
+
 TEST_F(Messages, PaintStageFollowsTheInvalidArea) {
   ScopedClass windows;
   HWND window = windows.Create(nullptr, WS_POPUP, "", 0, 200, 100);
@@ -459,4 +620,23 @@
   DestroyWindow(window);
 }
 
+TEST_F(Messages, AnInvalidWindowHoldsTimersBack) {
+  ScopedClass windows;
+  HWND window = windows.Create(nullptr, WS_POPUP);
+  InvalidateRect(window, nullptr, FALSE);
+  ShowWindow(window, SW_SHOW);
+  StartDueTimer(window, 1);
+  MSG message{};
+  // Taking WM_PAINT does not validate the window, so it comes every time and the timer never does.
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_PAINT);
+  }
+  DispatchMessageA(&message);  // the default procedure validates the window
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_TIMER);
+  KillTimer(window, 1);
+  DestroyWindow(window);
+}
+
 }  // namespace
